The Modbus/TCP client's driver report accepts an interest level but ignores it, printing the version line and nothing else. An operator who wants to know which links exist and what state they are in gets no help from it.

Keep level 0 as it is. From level 1, also print the number of links currently initialised and, for each, its name, address, port, unit and connection state. From level 2, add its connect, packet and exception-reply counts and its last error with text. The report must not wait for a request in progress, and must stay safe while links are created or released.

MBT_Clnt_EPICS_Report takes a level argument and never reads it. It prints "ModBusTCP Client Driver Version 1.1.0" and returns 0, so a report at level 0 and one at level 2 look the same. The useful facts are already stored in each link's control block: name, addr, UNIT, linkStat, NthOfConn, NofPackets, remoteErrCnt and lastErr. They are simply out of the report's reach.

The cause is that nothing records which links exist. MBT_Init fills in a control block and hands the pointer to its caller, and MBT_Release takes a pointer back and frees it. In between, only the caller holds it. A report function that receives just an int therefore has nothing to walk, so the first need is a list of live links, maintained by those two functions.

I could chain the control blocks together with a next pointer, but ModBusTCP_CB is declared in the public header, and its layout shouldn't change for the sake of a report. A private table in this source file does the job without touching the interface. A std::list suits it: push_back keeps the links in creation order, which makes the output stable to read, and its remove member takes the pointer directly. The cost is one small allocation per link.

The table needs its own lock, because links can be created and released in one thread while another prints. I choose std::mutex over an EPICS mutex here because it needs no separate creation step that could fail. The table itself is built on first use and deliberately never destroyed. That way a link that some static object creates early or releases at exit still finds a valid table.

The more delicate question is whether the report should take each link's semMbt. Requests run in the calling thread under that mutex, so a report that took it could sit behind a slow device for the length of its timeouts, which is exactly when someone wants to see the report. It would also rarely show a link as connecting if that state is, as I expect, held under the same mutex. So I read the fields without semMbt. The price is that the counters on one line may come from slightly different moments, which is acceptable for a diagnostic print. Name, address and unit are set in MBT_Init and probably never change afterwards.

What the report does need is that a link isn't freed while it is being printed. It holds the table lock for the whole walk, and MBT_Release takes the link out of the table under the same lock before it closes or frees anything. Either the report finishes with the link first, or it never sees it. Neither MBT_Release nor the report holds the table lock while asking for semMbt, so the two locks can't deadlock against each other. Only creating or releasing a link can be delayed by the printing, not a request.

In MBT_Init, the link goes into the table last, after UNIT is set, so the report only meets complete links. Adding it can run out of memory, and a std::bad_alloc must not escape to callers that expect a null pointer on failure. I catch it, print a message with puts, destroy the mutex, free the name and the control block, and return nullptr. A link that works but is missing from the report would be the alternative, but a silently incomplete list is worse than a clear failure in a situation where memory is already exhausted.

For the output, level 0 and anything below it keeps the single version line. Take a link named BH1 for 127.0.0.1, port 502, unit 255, that has been initialised but not connected. At level 1 the present function prints only the version. The new one follows it with "1 link(s)" and "  BH1: 127.0.0.1:502, UNIT 255, not connected". At level 2 a further line reads "connects 0, packets 0, exception replies 0, last error 0x0000" with the matching text in parentheses, assuming the block starts zeroed.

If a connect to that device then times out, lastErr holds MBTC_ERR_CONN_TIMEOUT, which is 0x0300, and the level 2 line shows that word with whatever text MBT_ErrCodeToString gives for it. I reuse that function, since the codes already have texts there. It leaves the buffer untouched for a code it can't place, so starting the buffer as "unknown" covers a caller that passed an odd word to MBT_Disconnect. The connection state gets a small switch of its own over the MBT_LINK_ values, with "unknown" as its fallback too.

The counters need careful reading. NofPackets and remoteErrCnt restart at each successful connect, while NthOfConn keeps counting. The program does reconnect links through MBT_Disconnect and MBT_Connect, so a low packet count beside a high connect count points to a flapping connection rather than a quiet one. Printing all three on one line makes that easy to spot.

One point outside this function still has to be checked. DRVSUPFUN is declared with empty parentheses, which in C++ means no parameters, so whoever calls report has to cast the pointer to pass a level. Until now an omitted argument would have gone unnoticed, because level is never read. I expect the caller passes it, as the function's signature already asks for it, but it is worth confirming.

A test should capture standard output and call the report through the exported entry table. It should pin down that level 0 prints only the version line, that level 1 shows two initialised links in creation order with their state, and that level 2 adds the counters. It should also release one link and check that the next report lists just the other, and that releasing the last one gives "0 link(s)". Running reports in one thread while another creates and releases links would exercise the table lock.

@@ -1,5 +1,5 @@
 // The Modbus/TCP client: links, connect and disconnect, the request functions and the texts
-// of the error words.
+// of the error words, and the driver report on the links that exist.
 #include "ModBusTCPClnt.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
@@ -256,6 +258,53 @@
 
 void takeNothing(const std::vector<uint8_t> &) {}
 
+// The links between MBT_Init and MBT_Release, in the order they were made, for the driver report.
+struct LinkTable {
+    std::mutex lock;
+    std::list<ModBusTCP_Link> links;
+};
+
+// Built on first use and never destroyed, so links may be made during static initialisation and
+// released at exit.
+LinkTable &linkTable()
+{
+    static LinkTable *const table = new LinkTable;
+    return *table;
+}
+
+const char *linkStatText(int linkStat)
+{
+    switch (linkStat) {
+    case MBT_LINK_NOT_CONNECTED:
+        return "not connected";
+    case MBT_LINK_CONNECTED:
+        return "connected";
+    case MBT_LINK_CONNECTING:
+        return "connecting";
+    case MBT_LINK_REFUSED:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Prints one line for a link and, from level 2, a second one with its counters and last error.
+// semMbt is not taken, so the report never waits for a request or a connect in progress.
+void reportLink(const ModBusTCP_CB &link, int level)
+{
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &link.addr.sin_addr, ip, sizeof ip);
+    printf("  %s: %s:%d, UNIT %d, %s\n", link.name, ip, ntohs(link.addr.sin_port), link.UNIT,
+           linkStatText(link.linkStat));
+    if (level < 2)
+        return;
+    // The text stays "unknown" for an error word that has no entry in the tables.
+    const unsigned lastErr = link.lastErr;
+    char text[40] = "unknown";
+    MBT_ErrCodeToString(lastErr, text, sizeof text);
+    printf("    connects %u, packets %u, exception replies %u, last error 0x%04x (%s)\n",
+           link.NthOfConn, link.NofPackets, link.remoteErrCnt, lastErr, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -308,6 +357,18 @@
     link->sFd = -1;
     link->linkStat = MBT_LINK_NOT_CONNECTED;
     link->UNIT = UNIT;
+    // Entered in the table last, so the driver report only meets complete links.
+    try {
+        LinkTable &table = linkTable();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        table.links.push_back(link);
+    } catch (const std::bad_alloc &) {
+        puts("Fail to malloc memory to list the link!");
+        epicsMutexDestroy(link->semMbt);
+        free(link->name);
+        free(link);
+        return nullptr;
+    }
     return link;
 }
 
@@ -411,6 +472,13 @@
         return -1;
     }
     {
+        // Taken out of the table before anything is freed; a report in progress holds the table
+        // lock, so it finishes with the link first.
+        LinkTable &table = linkTable();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        table.links.remove(link);
+    }
+    {
         LinkLock lock(link);
         if (link->linkStat == MBT_LINK_CONNECTED) {
             close(link->sFd);
@@ -605,9 +673,17 @@
     return 0;
 }
 
+// Level 0 prints the version only, level 1 adds the links and level 2 their counters and errors.
 static long MBT_Clnt_EPICS_Report(int level)
 {
     printf("\nModBusTCP Client Driver Version 1.1.0\n");
+    if (level >= 1) {
+        LinkTable &table = linkTable();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        printf("%d link(s)\n", static_cast<int>(table.links.size()));
+        for (const ModBusTCP_Link link : table.links)
+            reportLink(*link, level);
+    }
     return 0;
 }
 
